The layout of a stored date, and likewise that of a stored time, is spelled out twice in the entry conversions: once in the checks that read it and once in the expression that writes it. Nothing ties the two together, so an adjustment to one side can leave the program writing texts that it no longer reads. Please rework the conversions so that each of these two layouts is stated once and serves both directions. This is a pure rework: the texts accepted and refused, the numbers returned and the texts written must stay exactly as they are.

The file converts stored dates and times in both directions, and its opening comment promises that, for valid values, the writers produce what the parsers read. Today that promise rests on two independent descriptions of each layout. readStoredDate is a chain of six read calls with the order year, yearWord(), month, monthWord(), day, dayWord() built into one condition, and storedDateOf repeats the same order in a concatenation.

The time has the same duplication in a less obvious shape. minutesOf reads two numbers of at most 2 digits with ":" between them, while storedTimeOf carries the layout in the snprintf format "%02d:%02d". The two sides do not even share the separator. For the date, at least the three words come from common functions, but their order and the digit limits do not.

What differs between the layouts is only data. Each one is a sequence of numbers, and each number has a limit on the digits read, a minimum width when written, and a text that follows it. I therefore describe one such piece as a Part with maxDigits, minDigits and word, and let dateForm() and timeForm() return the sequences. One parser, readForm, and one writer, writeForm, walk through whichever sequence they are given.

The two digit fields must stay separate, because reading is deliberately more lenient than writing. "8:30" is accepted and gives 510, yet 510 is written as "08:30". For the date, a single width field would either refuse a two-digit month or add a leading zero to a short one. For the time, both numbers get maxDigits 2 and minDigits 2. For the date, the year gets 4 and 1, and the month and day get 2 and 1, so no date part is ever padded.

A smaller alternative would be to wrap the text and position in a cursor object. That would tidy the `&pos` arguments, but the layout would still be written once in the parser and once in the writer, which is the actual weakness. Sharing only the separator as a constant has the same limit: order and widths would stay duplicated. I also leave the range checks out of the description, because the upper bound of the day depends on the year and the month through daysIn, so it is not a property of a single piece.

For the container I choose std::array and make readForm and writeForm templates over its length. The number of values then has to match the number of parts at compile time, so passing two numbers to the date form does not compile. No vector is needed for the values either. The header is untouched, because all of this stays in the unnamed namespace and the public signatures remain as they are.

Take "2026年1月5日" in GBK. The present condition reads 2026, the year word, 1, the month word, 5 and the day word, and then checks that pos equals the size. readForm makes the same reads in the same order, in three rounds of its loop, and ends with the same comparison. The values 2026, 1 and 5 then reach the unchanged range check. In the other direction, writeForm joins each number with its word and gives the same text as the present concatenation.

For the time, "08:30:00" is a useful case. The present code reads 8, ":" and 30, then finds pos short of the size and returns -1. In the new code, the second part of timeForm() has an empty word, so matching it consumes nothing, and the final size comparison in readForm fails in the same way. The hour and minute limits of 23 and 59 follow as a separate test, again with -1 as the result.

The writer needs care with values outside the normal range, since the results must not move. storedTimeOf(6000) gives "00:00" today because of the remainder by 100, so I keep that remainder, although its second purpose, fitting the buffer, disappears with the buffer. For -5 the format prints "00:-5", because the sign counts towards the width of 2. writeForm compares the length of the std::to_string result with minDigits, so "-5" already counts as two characters and gets no zero.

One detail of readForm deserves its comment: it may have stored some numbers before a later piece fails. Both callers therefore pass a local array and look at it only after success. readStoredDate keeps its behaviour of leaving year, month and day untouched when it returns false. The schedule store sets all three to 0 itself in that case, and it also builds a sort key from minutesOf plus 1, so the -1 for an unreadable time has to survive as well.

The cost should be about the same. The date words are still converted once, now in a single function-local static instead of three. minutesOf gains a check of such a static for timeForm(), which it did not need for the literal ":", and I consider that negligible. With snprintf gone from storedTimeOf, `<cstdio>` has no further purpose here as far as these conversions go, and `<array>` takes its place. The opening comment has to change too, because it describes parsers that each move a position through the text themselves.

A test should pin down both directions together. For several dates, including 2026, 1 and 5, the written text should read back as the same numbers, and every minute from 0 to 1439 should survive storedTimeOf followed by minutesOf. Beside that belong "8:30" giving 510, "08:30:00" and "24:00" giving -1, a date without its day word being refused, and output variables that keep their values after a refusal. These expectations hold before the rework as well, so they can guard it.

@@ -1,32 +1,36 @@
 /*
- * Converts the stored texts of a schedule entry to numbers and back. The parsers move one shared
- * position through the text, a piece at a time, and accept the text only when that position ends
- * exactly at its end. For valid values the writers produce what the parsers read: 2026, 1 and 5
+ * Converts the stored texts of a schedule entry to numbers and back. The form of a date and that of
+ * a time are each described once, as numbers with the text after each, and reading and writing both
+ * follow that description. A text is accepted only when it ends exactly where its form ends. For
+ * valid values the writers produce what the parsers read: 2026, 1 and 5
  * become 2026年1月5日 and come back as the same numbers.
  */
 #include "hostapp/exchange/entry.h"
 
 #include "platform/text/gbk.h"
 
-#include <cstdio>
+#include <array>
 
 using namespace gbk::literals;
 
 namespace exchange {
 namespace {
 
-// The GBK words of the stored forms, converted once.
-const std::string& yearWord() {
-    static const std::string word = "年"_gbk;
-    return word;
+// One number of a stored form and the text that follows it.
+struct Part {
+    int maxDigits;          // the most digits read
+    std::size_t minDigits;  // the least width written, filled with leading zeros
+    std::string word;       // GBK; empty when nothing follows the number
+};
+
+// The stored forms, their GBK words converted once.
+const std::array<Part, 3>& dateForm() {
+    static const std::array<Part, 3> form{{{4, 1, "年"_gbk}, {2, 1, "月"_gbk}, {2, 1, "日"_gbk}}};
+    return form;
 }
-const std::string& monthWord() {
-    static const std::string word = "月"_gbk;
-    return word;
-}
-const std::string& dayWord() {
-    static const std::string word = "日"_gbk;
-    return word;
+const std::array<Part, 2>& timeForm() {
+    static const std::array<Part, 2> form{{{2, 2, ":"}, {2, 2, {}}}};
+    return form;
 }
 
 // Reads a decimal number of 1 to `maxDigits` digits at text[*pos].
@@ -50,6 +54,28 @@
     return true;
 }
 
+// Reads a whole text of the given form. After a false return, `values` may be partly filled.
+template <std::size_t N>
+bool readForm(std::string_view text, const std::array<Part, N>& form, std::array<int, N>* values) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!readNumber(text, &pos, form[i].maxDigits, &(*values)[i]) || !readText(text, &pos, form[i].word))
+            return false;
+    }
+    return pos == text.size();
+}
+
+template <std::size_t N>
+std::string writeForm(const std::array<Part, N>& form, const std::array<int, N>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string digits = std::to_string(values[i]);
+        if (digits.size() < form[i].minDigits) text.append(form[i].minDigits - digits.size(), '0');
+        text += digits + form[i].word;
+    }
+    return text;
+}
+
 // `month` must be 1 to 12, because it indexes the table; readStoredDate tests that first. February
 // has 29 days in 2024 and 28 in 1900.
 int daysIn(int year, int month) {
@@ -62,21 +88,17 @@
 
 // One-digit parts pass, so "8:30" gives 510, while "08:30:00" gives -1 for the text left over.
 int minutesOf(std::string_view storedTime) {
-    std::size_t pos = 0;
-    int hour = 0, minute = 0;
-    if (!readNumber(storedTime, &pos, 2, &hour) || !readText(storedTime, &pos, ":") ||
-        !readNumber(storedTime, &pos, 2, &minute) || pos != storedTime.size() || hour > 23 || minute > 59)
-        return -1;
+    std::array<int, 2> time{};
+    if (!readForm(storedTime, timeForm(), &time)) return -1;
+    const auto [hour, minute] = time;
+    if (hour > 23 || minute > 59) return -1;
     return hour * 60 + minute;
 }
 
 bool readStoredDate(std::string_view storedDate, int* year, int* month, int* day) {
-    std::size_t pos = 0;
-    int y = 0, m = 0, d = 0;
-    if (!readNumber(storedDate, &pos, 4, &y) || !readText(storedDate, &pos, yearWord()) ||
-        !readNumber(storedDate, &pos, 2, &m) || !readText(storedDate, &pos, monthWord()) ||
-        !readNumber(storedDate, &pos, 2, &d) || !readText(storedDate, &pos, dayWord()) || pos != storedDate.size())
-        return false;
+    std::array<int, 3> date{};
+    if (!readForm(storedDate, dateForm(), &date)) return false;
+    const auto [y, m, d] = date;
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return false;
     *year = y;
     *month = m;
@@ -85,15 +107,12 @@
 }
 
 std::string storedDateOf(int year, int month, int day) {
-    return std::to_string(year) + yearWord() + std::to_string(month) + monthWord() + std::to_string(day) + dayWord();
+    return writeForm(dateForm(), std::array<int, 3>{year, month, day});
 }
 
 std::string storedTimeOf(int minutes) {
-    char buffer[8];
-    // 510 becomes 08:30. The remainder by 100 keeps the hour at two digits, so the text fits the
-    // buffer.
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", (minutes / 60) % 100, minutes % 60);
-    return buffer;
+    // 510 becomes 08:30. The remainder by 100 keeps the hour at two digits.
+    return writeForm(timeForm(), std::array<int, 2>{(minutes / 60) % 100, minutes % 60});
 }
 
 std::string_view kindName(std::string_view kind) {
